TECScrollPanel scrolls by its arrows and by dragging, but turning the mouse wheel over it does nothing, although it is what most people try first on a long tool row. Make the wheel scroll the content by the panel's Step and the system's wheel lines setting, up to one panel size per notch, and let touchpads that report pixels scroll by those pixels. A vertical turn should scroll sideways when the content can only move sideways, or when Shift is held and it can. Ctrl turns, and turns that move nothing, should still reach the parent widgets.

The panel's header comment lists what ends in ScrollContent today: arrow clicks, mouse drags and room freed by a resize. The wheel is not among them. In event() only ChildAdded, ChildRemoved and Show get special treatment, and every other type goes straight to QWidget::event. For a wheel event that means the default QWidget handler, which ignores it, so the turn passes to the parent and this panel's content stays put.

That is a real gap for a control with no scroll bars. The editor's palettes hold their tool buttons in these panels, and a row that does not fit can be moved only by aiming at a small arrow or by finding a free spot to drag. The wheel needs neither. QWidget ignores wheel events by default, so a turn over a plain child button should climb to the panel without any help from the event filter. A child that uses the wheel itself, such as a spin box, keeps it.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. event() is already overridden and sees the wheel event first, so a branch there is enough. The logic itself can live in free functions in an anonymous namespace, because the getters, ArrowShown and ScrollContent are all public.

I want the wheel to go through ScrollContent and not move children on its own. According to the header comment, that function limits the distance, updates the offsets and has the arrows placed again, so the wheel gets the same ends as a drag. It also means that a turn reaching past the far end is cut the way other moves are, probably to whole steps, which can leave the content slightly past the edge.

For the distance, one notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. I treat the panel's Step as one line and multiply it by QApplication::wheelScrollLines(), so the user's system setting counts. A fixed single Step per notch would be simpler, but with the default step of 1 a notch would move one pixel, which feels broken.

The lines setting can also be very large or negative, because some systems use such a value for "one page per notch". So the product is used only when the number of lines is at least 0 and no more than the panel's extent divided by the step. Otherwise a notch moves one panel width or height. Comparing before multiplying also avoids an overflow. A setting of 0 gives a distance of 0, so nothing moves and the parent gets the turn.

Fine wheels send less than 120 units per event. Plain integer division would drop small turns completely: with a step of 1 and 3 lines, 15 units are less than half a pixel. Carrying the remainder over would need a new member. I round away from zero instead, so a small turn always moves at least one pixel while the setting is above 0. The rounding works on the absolute value, so a turn up and the same turn down give equal distances.

Touchpads often report pixels as well, and following those exactly feels like dragging. However, Qt documents pixelDelta as unreliable on X11, so I do not trust it in every event. I use it only when it is not null and the event also carries a scroll phase, which is a sign of a real touch gesture. Every other event goes through the angle calculation.

The axis needs some thought because the common case is a horizontal row of buttons and a wheel that only turns vertically. If the content can scroll sideways and not vertically, a turn with no horizontal part is applied to the horizontal axis. If both axes can scroll, it stays vertical unless Shift is held. An axis counts as scrollable when its HorzScroll or VertScroll setting is on and either its offset is above 0 or its right or down arrow is shown. I do not use the left and up arrows for this: what permits a move back is the offset, and ResetOffsets can set it to 0 without moving the children. Checking the settings also keeps the wheel from moving content along an axis that the owner has switched off.

Take a panel 100 wide with a Step of 25 and content 300 wide that fits vertically, and assume wheelScrollLines() is 3. A notch down arrives as an angleDelta of (0, -120). At present event() hands it to QWidget and HorzOffset stays 0. With the new branch the vertical axis is not scrollable, so the turn becomes (-120, 0). Three lines are within 100 / 25 = 4, so a notch is 75 pixels and ScrollContent gets (-75, 0). HorzOffset becomes 75 and the content's left edge goes to -75. A finer turn of -15 units is 9.375 pixels, which rounds to a move of 10 to the left.

What happens at the ends matters too, because these panels can sit inside other scrolling widgets; the modify tool even uses one as its client area. I compare both offsets before and after the call. If either changed, the event is accepted and event() returns true. If neither changed, it falls through to QWidget::event, which ignores it as it does today, and the outer widget can take the turn. Testing the offsets is more honest than testing the requested distance, since ScrollContent may cut that to 0.

Ctrl with the wheel is left alone entirely, because that combination usually means zoom in an editor and a palette should not swallow it. A disabled panel must not scroll either. QWidget::event drops wheel input for disabled widgets, but my branch runs before it, so it has to check isEnabled() itself.

Two comments become incomplete and need mending. The header comment has to name the wheel among the things that lead to ScrollContent. The one in SetStep says that only ScrollContent divides by the step, while the wheel distance now divides by it as well. The guard there already stores only values above 0, so the new division is safe without another check.

A test should send QWheelEvents to a panel of known size and set wheelScrollLines explicitly, so the result does not depend on the machine. It should pin the 75 pixel move above, the return to 0 on the opposite turn, and the 10 pixels for 15 units. With content larger both ways, it should check that a plain turn changes VertOffset and a Shift turn changes HorzOffset. Finally, Ctrl turns, turns at an end and turns over a disabled panel should leave the offsets unchanged, and the first two should leave the event ignored.

@@ -1,17 +1,21 @@
 /*
  * Moves a panel's child widgets as one block and shows small arrow buttons where part of that
- * block lies outside. Arrow clicks, mouse drags and room freed by a resize end in ScrollContent,
- * which limits the distance, moves the children, updates the offsets and has UpdateButtons place
- * the arrows again. Changes to the children arrive through event() and the event filter and lead
+ * block lies outside. Arrow clicks, mouse drags, wheel turns and room freed by a resize end in
+ * ScrollContent, which limits the distance, moves the children, updates the offsets and has
+ * UpdateButtons place the arrows again. A wheel turn that moves nothing is left to the parent
+ * widgets. Changes to the children arrive through event() and the event filter and lead
  * to UpdateButtons too. FLayingOut, FMovingContent and FDestroying keep the panel's own work from
  * being taken for such a change.
  */
 #include "controls/scroll/scrollpanel.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/canvas.h"
 
@@ -112,6 +116,62 @@
     }
 }
 
+// Wheel -------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a turn of the wheel moves the content along one axis; extent is the panel's size on
+// that axis. One notch scrolls as many steps as the system's setting has lines, but no more than
+// one extent. With a step of 25, 3 lines and an extent of 100, a notch of 120 gives 75.
+int WheelDistance(int turn, int step, int extent) {
+    const int lines = QApplication::wheelScrollLines();
+    // A negative or very large setting stands for a page per notch. Comparing before multiplying
+    // keeps such a value from overflowing.
+    const int perNotch = lines >= 0 && lines <= extent / step ? lines * step : extent;
+    // Rounded away from 0, so the small turns of a fine wheel are not lost: 15 in the example
+    // above is 9.375 pixels and gives 10, and -15 gives -10.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int distance = (std::abs(turn) * perNotch + notch - 1) / notch;
+    return turn < 0 ? -distance : distance;
+}
+
+// Whether the content can move along an axis at all: back to its starting place while the offset
+// is above 0, or on towards the end while the right or down arrow shows.
+bool CanScrollHorz(const TECScrollPanel& panel) {
+    return panel.HorzScroll() && (panel.HorzOffset() > 0 || panel.ArrowShown(TECArrowDirection::Right));
+}
+
+bool CanScrollVert(const TECScrollPanel& panel) {
+    return panel.VertScroll() && (panel.VertOffset() > 0 || panel.ArrowShown(TECArrowDirection::Down));
+}
+
+// Scrolls the panel by a wheel event; false when nothing moved and the event is not used up.
+bool ScrollByWheel(TECScrollPanel& panel, const QWheelEvent& event) {
+    // Ctrl with the wheel usually zooms, which is up to the parent widgets.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool horz = CanScrollHorz(panel);
+    const bool vert = CanScrollVert(panel);
+    // Touch gestures tell their distance in pixels, and the content follows it as in a drag.
+    // Without a scroll phase the pixels are not reliable on every platform.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // A common wheel turns only vertically, so a single row of content takes that turn sideways.
+    // Where both axes can scroll, Shift asks for it.
+    if (horz && delta.x() == 0 && (!vert || event.modifiers().testFlag(Qt::ShiftModifier)))
+        delta = QPoint(delta.y(), 0);
+    if (!inPixels) {
+        delta = QPoint(WheelDistance(delta.x(), panel.Step(), panel.width()),
+                       WheelDistance(delta.y(), panel.Step(), panel.height()));
+    }
+    // ScrollContent may cut the distance to 0, so the offsets tell whether anything moved.
+    const int horzOffset = panel.HorzOffset();
+    const int vertOffset = panel.VertOffset();
+    panel.ScrollContent(horz ? delta.x() : 0, vert ? delta.y() : 0);
+    return panel.HorzOffset() != horzOffset || panel.VertOffset() != vertOffset;
+}
+
+} // namespace
+
 // TECScrollPanel ----------------------------------------------------------------
 
 TECScrollPanel::TECScrollPanel(QWidget* parent) : QWidget(parent), FColor(SysColor(TECSysColor::BtnFace)) {
@@ -168,8 +228,8 @@
 }
 
 void TECScrollPanel::SetStep(int value) {
-    // ScrollContent divides by FStep, so 0 must never be stored; a negative step would make the
-    // arrows scroll the wrong way.
+    // ScrollContent and WheelDistance divide by the step, so 0 must never be stored; a negative
+    // step would make the arrows scroll the wrong way.
     if (value > 0) FStep = value;
 }
 
@@ -321,7 +381,15 @@
 }
 
 bool TECScrollPanel::event(QEvent* event) {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    if (event->type() == QEvent::Wheel) {
+        // QWidget::event drops the wheel of a disabled widget, but this comes before it, hence the
+        // check here. A turn that moves nothing goes on to QWidget, which ignores it, so an outer
+        // panel can take it.
+        if (isEnabled() && ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (!FDestroying && !FLayingOut && !IsArrow(child)) {
             if (event->type() == QEvent::ChildAdded && child->isWidgetType()) child->installEventFilter(this);
